The camera matrix builders only work when every distance is moderate. D3DXMatrixPerspectiveFovLH returns NaN depth entries when the near or far plane is infinite, and an infinite offset when both planes are finite but their product exceeds the float range. D3DXMatrixLookAtLH loses its axes when the target is infinitely far away, or so far that the squared distance overflows. Sky and horizon views need such cameras. Let one depth plane, or the look-at target, lie at infinity or at a huge finite distance, and return usable matrices. Ordinary cameras must keep their present results exactly.

Both camera builders use formulas that are correct for moderate numbers and fail once a distance leaves the range where float arithmetic behaves. The projection builder writes zf / (zf - zn) and -zn * zf / (zf - zn) straight into the matrix. The view builder normalises *at - *eye by taking the square root of its squared length. A camera without a depth limit is a reasonable thing to ask of both, and neither can express it today.

For the projection, an infinite zf makes the first expression infinity over infinity, which is NaN, and the second one ends the same way. Any vertex transformed by that matrix then has a NaN depth. The mathematical limit is perfectly ordinary, though: as zf grows, the scale tends to 1 and the offset tends to -zn. The failure therefore comes from evaluating the finite formula at a point where only its limit exists.

Take fovy of pi/2, aspect 1, zn = 0.5 and zf infinite. The present line gives NaN for both depth entries. With the limit values the scale is 1 and the offset is -0.5, so depth after the divide by w is 1 - 0.5 / z. That is 0 at z = 0.5 and 0.99 at z = 50, and it approaches 1 without reaching it at a finite distance. This matches the existing convention of 0 at zn and 1 at zf.

The mirrored case deserves the same support. The finite formula already accepts zn greater than zf, which reverses the depth direction, so an infinite zn is a natural input for a reversed range. Its limits are a scale of 0 and an offset of zf, which makes depth zf / z: 1 at zf, falling towards 0 at infinity. Supporting one infinite plane but not the other would be an arbitrary restriction.

There is also a finite version of the problem. Someone who wants no practical far limit may pass an enormous number instead of infinity. With zn = 10 and zf = 1e38, the product zn * zf is 1e39, which a float cannot hold, so the offset becomes minus infinity although the true value is about -10. Multiplying -zn by the scale that has already been computed avoids that product and gives -10.

I could use that rearranged form for every input and drop the special case. However, -zn * (zf / (zf - zn)) can round differently from -zn * zf / (zf - zn), and existing cameras would then change in the last bit. I keep the old expression whenever the product is finite and use the rearranged one only when the product overflows, where the old result is useless anyway.

If both planes are infinite there is no meaningful range. The two limit branches each require the other plane to be finite, so this input falls through to the ordinary division and still yields NaN. I prefer that to inventing a depth mapping for a request that has none.

The view builder fails in normalized. For eye at the origin and at = (3e20, 0, 4e20), the squares overflow, len is infinite, and dividing by it multiplies the vector by zero. The forward axis comes out as (0, 0, 0), and the other two axes, being cross products with it, are zero as well. When a component of at is itself infinite, that component becomes infinity times zero, so the forward axis contains NaN.

Shortening the vector before it is measured solves this. For the same target, dividing by the largest magnitude gives (0.75, 0, 1), whose length is 1.25, and the forward axis becomes (0.6, 0, 0.8) up to rounding. With up = (0, 1, 0), the x axis is then (0.8, 0, -0.6) and the y axis is (0, 1, 0), which is a proper left-handed basis.

An infinite component needs separate treatment, because dividing infinity by infinity is NaN again. The sensible reading is a direction: finite components are negligible beside an infinite one, so (5, -inf, 2) points along (0, -1, 0). If two components are infinite, nothing says which one dominates, so I give them equal weight and (inf, 0, inf) becomes the diagonal (1, 0, 1) before normalisation. The last matrix row stays finite as long as eye is finite, since it uses only the unit axes and eye.

I put the shortening in its own helper, which the view builder calls on the view direction, and I leave the arithmetic in normalized alone. Rescaling every vector inside normalized would be simpler to describe, but it would change rounding for ordinary inputs too. The helper returns its argument untouched unless the squared length is infinite, so an ordinary view direction goes through the same arithmetic as before. A NaN component makes the squared length NaN, which is not infinite, so such a vector is also passed on and still normalises to the zero vector.

One detail matters for very large finite targets. The vector type's operator/ multiplies by a reciprocal, and the reciprocal of a number above roughly 8.5e37 is subnormal and therefore carries fewer significant bits. Dividing each component by the largest magnitude directly keeps full precision there, at the cost of three divisions on a path that ordinary cameras never take.

The documented degenerate cases are a different matter and stay as they are. When eye equals at, or up is parallel to the view direction, the zero vector is still the answer, because there is no direction to recover from a zero length. The signatures do not change either, since infinity is already a legal FLOAT argument. Any engine code that passes finite, moderate cameras needs no adjustment; whether some caller already passes a huge far plane still has to be checked, but it could only go from an infinite offset to a finite one.

Tests should pin the limits by value: zn = 0.5 with an infinite zf gives 1 and -0.5, an infinite zn with zf = 0.5 gives 0 and 0.5, and zn = 10 with zf = 1e38 gives an offset near -10. For the view, the 3e20 and 4e20 target should match the view built for (3, 0, 4) within a small tolerance, and a target at (0, 0, infinity) should match one at (0, 0, 1). A few ordinary cameras compared exactly with the existing formulas would guard the promise that their results do not move.

@@ -1,4 +1,5 @@
-// D3DX matrix functions: row vectors (v' = v * M), left-handed view and projection builders.
+// D3DX matrix functions: row vectors (v' = v * M), left-handed view and projection builders. The
+// view builder also takes a target at infinity, and the projection builder a depth plane there.
 #include "port/d3dx9/d3dx9math.h"
 
 #include <cmath>
@@ -67,12 +68,57 @@
 
 FLOAT dot(D3DXVECTOR3 const& a, D3DXVECTOR3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v itself while its squared length fits a FLOAT; otherwise a short vector in the same direction,
+// with a largest component of 1 or -1, whose length can be measured.
+D3DXVECTOR3 bounded(D3DXVECTOR3 const& v) {
+    // Ordinary vectors come back untouched, so their normalised form keeps every bit. A NaN
+    // component makes the squared length NaN, not infinite, and v is returned as well.
+    if (!std::isinf(dot(v, v))) return v;
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        // Finite components are negligible beside an infinite one: (5, -inf, 2) points along
+        // (0, -1, 0). Several infinite components count equally, so (inf, 0, inf) gives (1, 0, 1).
+        auto const part = [](FLOAT c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+        return {part(v.x), part(v.y), part(v.z)};
+    }
+    // Only the squares overflowed: (3e20, 0, 4e20) becomes (0.75, 0, 1). Each component is divided
+    // directly because operator/ multiplies by 1 / largest, which is subnormal for the largest
+    // floats and would lose digits.
+    FLOAT const largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // A zero-length input returns the zero vector instead of dividing by zero; in D3DXMatrixLookAtLH
 // this happens when eye equals at or up is parallel to the view direction, and the affected axes
 // come out zero.
 D3DXVECTOR3 normalized(D3DXVECTOR3 const& v) {
+    // The squared length has to fit a FLOAT: an infinite len would turn finite components into 0
+    // and infinite ones into NaN. Vectors that may be that long go through bounded first.
     FLOAT len = std::sqrt(dot(v, v));
     return len > 0.0f ? v / len : D3DXVECTOR3();
+}
+
+// The depth entries of a perspective matrix: view depth z becomes scale + offset / z after the
+// divide by w, which is 0 at the near plane and 1 at the far plane.
+struct DepthRange {
+    FLOAT scale;   // goes to _33
+    FLOAT offset;  // goes to _43
+};
+
+// The depth entries for the planes zn and zf. One plane may be infinite, in which case the limits
+// of the finite formulas are used; two infinite planes leave no range and give NaN.
+DepthRange depthRange(FLOAT zn, FLOAT zf) {
+    // Far plane at infinity: zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) to -zn. Example:
+    // zn = 0.5 gives depth 0 at z = 0.5 and 0.99 at z = 50.
+    if (std::isinf(zf) && std::isfinite(zn)) return {1.0f, -zn};
+    // Near plane at infinity, a reversed range: depth is zf / z, so 1 at zf and falling toward 0
+    // with distance.
+    if (std::isinf(zn) && std::isfinite(zf)) return {0.0f, zf};
+    FLOAT const scale = zf / (zf - zn);
+    // With huge finite planes zn * zf can overflow although the offset itself is moderate: zn = 10
+    // and zf = 1e38 need an offset of -10. The other order of operations avoids the product; it
+    // may round differently, so it serves just this case.
+    if (std::isinf(zn * zf)) return {scale, -zn * scale};
+    return {scale, -zn * zf / (zf - zn)};
 }
 
 }  // namespace
@@ -282,7 +328,9 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, D3DXVECTOR3 const* eye, D3DXVECTOR3 const* at, D3DXVECTOR3 const* up) {
     // zaxis points from eye toward at, xaxis is up crossed with it, and yaxis needs no normalising
     // because zaxis and xaxis are already perpendicular unit vectors.
-    D3DXVECTOR3 const zaxis = normalized(*at - *eye);
+    // at may be infinitely far away, or so far that the squared distance overflows; it then acts
+    // as a direction, e.g. at = (0, 0, inf) looks along +z from any finite eye.
+    D3DXVECTOR3 const zaxis = normalized(bounded(*at - *eye));
     D3DXVECTOR3 const xaxis = normalized(cross(*up, zaxis));
     D3DXVECTOR3 const yaxis = cross(zaxis, xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z, 0.0f,
@@ -294,6 +342,9 @@
     // fovy = pi/2 gives yScale = 1 / tan(pi/4) = 1, and aspect 2 then gives xScale = 0.5.
     FLOAT yScale = 1.0f / std::tan(fovy * 0.5f);
     FLOAT xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1.0f, 0, 0, -zn * zf / (zf - zn), 0);
-    return out;
-}
+    // Either plane may be infinite: zf for a view without a far limit, zn for the same view with
+    // reversed depth.
+    DepthRange const depth = depthRange(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1.0f, 0, 0, depth.offset, 0);
+    return out;
+}
